Waiting on a condition is the one kind of routine wait that costs work in every frame, because the condition has to be checked again each time. The routine tests do not hold that cost down. A condition wait is only checked for holding its captured pointer after two frames, so a scheduler that evaluates conditions several times per frame, or piles up copies during a long wait, would still pass. The tests should fix the per-frame cost of a condition wait, for a direct and a nested routine, and show that a long wait holds no more than a short one.

A routine that waits on seconds or on the next frame gives the scheduler a cheap comparison. A routine that waits on `WaitUntil` makes it call a `std::function` in every frame until the result is true. That call runs game code, so it is the part of the routine step whose cost grows with what the game writes. This file tests behaviour rather than implementing the scheduler, so what I can do for that hot path here is make its cost something a test measures.

Today the check on a condition wait is `EXPECT_GT(shared.use_count(), 1)` after two frames. It says that the waiting coroutine holds a share of the pointer, and the comment above it explains why the number is not exact. It says nothing about how often the condition runs. If the scheduler called the condition twice per frame, the lambda would read the same integer twice, return false twice, and the test would pass unchanged.

I want to count evaluations directly and not measure elapsed time. A timing threshold in a unit test depends on the machine and the build, while a counter gives the same answer everywhere. So `Waiter` gets a routine, `pollUntil`, whose condition increments an `int` owned by the test and then returns a flag the test also owns. Both are passed by reference, which is safe as long as they outlive the wait. In the new tests the wait ends before those locals go out of scope.

The expected numbers follow from how the engine describes itself. `WaitUntil` is never ready at once, and its suspension only stores the condition, so the count must still be 0 when `startRoutine` returns. A frame has one routine step, and the wait ends in the first such step, from the next frame on, at which the condition holds. Ten frames with the flag false therefore give 10. With the flag set, frame 11 makes the count 11 and lets the routine finish, and the four frames after it add nothing. A scheduler that evaluated twice per frame would show 20 at the first of these points. That the scheduler calls the condition exactly once within its step is an inference on my part, though a very likely one, and running the test has to confirm it.

Nesting deserves its own case. The scheduler keeps a routine and the routines it awaits together as a stack, so a careless loop over that stack could do work for each level. `outerPoll` awaits `pollUntil`, and three frames must give 3 evaluations, just as they would without the outer routine. Once the flag is true, one more frame gives 4, and both "ready" and "outer end" must be recorded in that same frame. This way the cost is pinned together with the order of completion.

The remaining risk is memory that grows with the length of the wait. In the test with `shared`, I keep the existing check and store the count it looks at in `held`. After 60 more frames the count must still equal `held`. Suppose the count is 3 after two frames and each evaluation left one copy behind: it would be 63 after the extra frames. The present check accepts that, and the later check for a count of 1 might accept it too, because copies kept alongside the wait could be released when the routine ends.

I deliberately compare with `held` and not with a literal. The absolute count depends on how the standard library moves a small callable inside `std::function`, and some implementations copy it. The comment already leaves that open, and a fixed number would break on a harmless library difference. What must not vary is the count from one waiting frame to a later one.

I leave out how a condition behaves at time scale 0, because that is a question of semantics and not of cost. The added frames are few and do almost no work, so the suite should stay about as quick as it is.

@@ -38,6 +38,20 @@
     co_await inner();
     steps.push_back("outer end");
   }
+  // Counts each evaluation of its condition, so that a test can tell how much work a waiting
+  // routine causes per frame. Both references must outlive the wait.
+  Routine pollUntil(const bool& ready, int& polls) {
+    steps.push_back("polling");
+    co_await WaitUntil([&ready, &polls] {
+      ++polls;
+      return ready;
+    });
+    steps.push_back("ready");
+  }
+  Routine outerPoll(const bool& ready, int& polls) {
+    co_await pollUntil(ready, polls);
+    steps.push_back("outer end");
+  }
   Routine forever() {
     while (true) {
       steps.push_back("tick");
@@ -88,6 +102,21 @@
   EXPECT_EQ(p.counter, 1);
 }
 
+TEST_F(Routines, AConditionIsEvaluatedOncePerFrameUntilItHolds) {
+  Waiter& w = GameObject::create("W").addComponent<Waiter>();
+  bool ready = false;
+  int polls = 0;
+  w.startRoutine(w.pollUntil(ready, polls));
+  EXPECT_EQ(polls, 0) << "the first check belongs to the next frame";
+  engine.runFrames(10);
+  EXPECT_EQ(polls, 10);
+  ready = true;
+  engine.runFrames(5);
+  // Frame 11 finds the condition true; the four frames after it have nothing left to check.
+  EXPECT_EQ(polls, 11);
+  EXPECT_THAT(w.steps, ElementsAre("polling", "ready"));
+}
+
 TEST_F(Routines, NestedRoutineRunsToItsEndBeforeTheCallerGoesOn) {
   Waiter& w = GameObject::create("W").addComponent<Waiter>();
   w.startRoutine(w.outer());
@@ -96,6 +125,19 @@
   // inner one finishes.
   engine.frame(1.0 / 60.0);
   EXPECT_THAT(w.steps, ElementsAre("outer begin", "inner begin", "inner end", "outer end"));
+}
+
+TEST_F(Routines, NestingDoesNotMultiplyTheEvaluationsOfACondition) {
+  Waiter& w = GameObject::create("W").addComponent<Waiter>();
+  bool ready = false;
+  int polls = 0;
+  w.startRoutine(w.outerPoll(ready, polls));
+  engine.runFrames(3);
+  EXPECT_EQ(polls, 3);
+  ready = true;
+  engine.frame(1.0 / 60.0);
+  EXPECT_EQ(polls, 4);
+  EXPECT_THAT(w.steps, ElementsAre("polling", "ready", "outer end"));
 }
 
 TEST_F(Routines, RoutinesEndOnDeactivationAndDestructionAndCanBeStopped) {
@@ -143,7 +185,11 @@
   engine.runFrames(2);
   // Asks only for more than one owner, as the exact number depends on how often the condition is
   // copied.
-  EXPECT_GT(shared.use_count(), 1);
+  const long held = shared.use_count();
+  EXPECT_GT(held, 1);
+  // The condition is checked again in each frame, and no check may leave a copy of it behind.
+  engine.runFrames(60);
+  EXPECT_EQ(shared.use_count(), held) << "a long wait holds no more than a short one";
   object.setActive(false);
   engine.world().destroy(object);
   engine.runFrames(2);
